The code that works out a Finnish word's case reads the word backwards, letter by letter, and passes the byte position by hand from one read to the next through an output argument. In the longest of these functions one test overwrites the position that a later test reads, and a variable that holds the stem's length is reused for another position. This makes the rules hard to check and risky to extend. Make the backward reading keep its own place, so that each rule reads plainly. Every word must still get the case it gets today.

The case rules all work from the end of a word. Each one asks for the last letter, then the one before it, and so on, and today the only tool for that is `letter_before(word, end, start)`. It returns the lowered letter that ends before `end` and writes the letter's first byte position to `start`. The position matters because ä and ö take two bytes, so a rule cannot simply subtract one.

The trouble is how that position travels. Half of the calls are written `letter_before(word, at, at)`, with the same variable as input and output. That is legal, because `end` is passed by value, but it makes a plain read look like a lookup at a fixed place. A reader has to count the earlier calls to know which letter a given call returns. `is_passive` has seven such reads in ten lines, and `is_illative` has six.

In `case_without_suffix` the habit becomes a real hazard. `at` and `before_at` are filled near the top, for the genitive test. The essive test in between then calls `letter_before(word, length - used, at)`, only to look at one letter, and overwrites `at`. The genitive test below still reads `vowels_in(word, at)` as if `at` were the start of the final n.

The word avainsana shows it. It has nine bytes, so the first read sets `at` to 8 and the second sets `before_at` to 7. The essive test finds `nA`, reads the letter before position 7 and leaves `at` at 6. Because the word is a compound of sana, the function does not return `ESSIVE` and goes on with the changed `at`. No wrong result follows, since the genitive test first asks for a final n and this word ends in a. The code is therefore correct only because the two endings exclude each other, and nothing in it says so.

The partitive part has a quieter version of the same problem. `stem` starts as the length without the final A, and then `letter_before(word, at, stem)` turns it into the start of the consonant before t. For valitsinta, `stem` is 9 in the branch for a preceding vowel but 7 in the last return, where `vowels_in(word, stem)` counts the three vowels of valitsi. The same expression means two different things a few lines apart.

I want the position to belong to the thing that reads. A small struct, `BackwardReader`, holds `word` and `at`, and its `next()` returns the letter before `at`, lowered, and moves `at` to that letter's start. The body keeps the rules of `letter_before`: a second byte after 0xC3 takes its lead byte with it, and at position 0 the result is 0 and the position stays. The zero check comes before `--at`, so the unsigned position cannot wrap around.

I considered decoding the whole word into an array of letters first. That would need a buffer and a bound on the word's length, and the rules would still need byte positions, because `vowels_in` and `is_tool_name` take them. A reader with a public `at` serves both needs without storing anything. I also considered moving every test of `case_without_suffix` into its own function, but that would move much code without curing the position passing, so I leave its structure as it is.

Some places want just one letter and have no use for a position. The essive test and `is_sana_compound` are like that, and today each must still supply a variable to be overwritten. For them I keep `letter_before`, now with two parameters and built on the reader. That alone removes the overwriting in the essive test, because there is no longer an output argument to receive it.

In `is_passive` the reader lets the condition say what it means. Today the function compares the second vowel with the first, and only later checks that this long vowel is i and that t stands before it. Together these conditions require n, i, i, t from the end backwards, so I write them as four reads joined by `||`, whose left-to-right evaluation keeps the reads in order. For jaettiin the remaining reads give t, e and a, so both forms return true. For minuuttiin they give t, u and u, and the equal vowels make both return false.

`is_illative` changes only in how it reads. For taloon it reads n, o and o, which leaves the position at 3, and `vowels_in` finds one vowel in tal, so the answer is true now and afterwards. The h branch needs the read to happen before `at > 0` is tested, and `&&` guarantees that. For maahan the fourth read gives a at position 2, which is above 0, so this is still an illative.

For the genitive I create `from_end` directly beside the test that uses it, after the essive test. If the last letter is n and at least two vowels come before it, the next read decides. A letter that is not a vowel returns `NOMINATIVE` at once. Today such a word falls through to the partitive part, which returns `NOMINATIVE` because the word does not end in A, so the result is equal. An i asks `is_tool_name` with the reader's position, and an e asks whether one more n precedes it. For ihminen the count is three vowels and the reads are n, e and n, so it stays `NOMINATIVE`. The partitive part gets a second reader, `from_stem`, and `stem` becomes `const`. For kerta the reads before the final a are t and r, the position is 2, and `vowels_in` finds one vowel in ke, so it remains `NOMINATIVE` as now.

`case_of_word` has the same letter read twice. It computes `after_a` for both suffixes, although only the one starting with A uses it, and then reads the same letter again as `last`. With the reader I take `last` once. For kerrallaan it is a, equal to the suffix's own vowel, so the suffix is accepted as before. For taloonsa the stem is 5 bytes long, `last` is o and the next read is o, so `ILLATIVE` is returned as now.

Nothing changes for the rest of the program. The date reader and the number code call `case_of_word` and `case_of_colon_ending` with a pointer and a length, and both signatures stay. The new struct and the shorter `letter_before` are internal helpers, so no header has to change.

Since the aim is equal results, the tests should pin words that reach the rewritten branches: jaettiin against minuuttiin, avainsana and ihminen as nominatives, valitsinta against kerta, and taloonsa and kerrallaan for the suffixes. Words in upper case with Ä or Ö before the ending are worth including too, because they exercise the two-byte step and the lowering together. The existing tests probably hold several of these already, which still has to be checked.

@@ -96,32 +96,36 @@
     return false;
 }
 
-// The letter that ends before end, lowered, and where it starts: ä and ö
-// are their second bytes; 0 at the word's start.
-char letter_before(const char* word, uint16_t end, uint16_t& start) {
-    if (end == 0) {
-        start = 0;
-        return 0;
-    }
-    start = static_cast<uint16_t>(end - 1);
-    const char c = lower(word, start);
-    if (start > 0 && static_cast<uint8_t>(word[start - 1]) == 0xC3) --start;
-    return c;
+// Reads a word's letters backwards. next gives the letter that ends before
+// at, lowered, and moves at to where it starts: ä and ö are their second
+// bytes. At the word's start it gives 0 and stays there.
+struct BackwardReader {
+    const char* word;
+    uint16_t at;
+
+    char next() {
+        if (at == 0) return 0;
+        const char c = lower(word, --at);
+        if (at > 0 && static_cast<uint8_t>(word[at - 1]) == 0xC3) --at;
+        return c;
+    }
+};
+
+// The one letter that ends before end, as BackwardReader gives it.
+char letter_before(const char* word, uint16_t end) {
+    BackwardReader letters = {word, end};
+    return letters.next();
 }
 
 // A verb's past passive, not an illative: tiin after h, ttiin after a
 // short vowel (jaettiin, tehtiin; but minuuttiin, prosenttiin).
 bool is_passive(const char* word, uint16_t length) {
-    uint16_t at;
-    const char n = letter_before(word, length, at);
-    const char long_vowel = letter_before(word, at, at);
-    if (n != 'n' || letter_before(word, at, at) != long_vowel) return false;
-    const char t = letter_before(word, at, at);
-    const char before_t = letter_before(word, at, at);
-    if (long_vowel != 'i' || t != 't') return false;
+    BackwardReader letters = {word, length};
+    if (letters.next() != 'n' || letters.next() != 'i' || letters.next() != 'i' || letters.next() != 't') return false;
+    const char before_t = letters.next();
     if (before_t == 'h') return true;
-    const char vowel = letter_before(word, at, at);
-    return before_t == 't' && is_vowel(vowel) && letter_before(word, at, at) != vowel;
+    const char vowel = letters.next();
+    return before_t == 't' && is_vowel(vowel) && letters.next() != vowel;
 }
 
 // The illative of a stem ending in a vowel: the vowel long and n (taloon,
@@ -130,16 +134,16 @@
 // (asteen, kappaleen, laitteen), but a vowel and te, of a stem whose
 // nominative ends in si (vuoteen, kuukauteen, veteen), is an illative.
 bool is_illative(const char* word, uint16_t length) {
-    uint16_t at;
-    if (letter_before(word, length, at) != 'n') return false;
-    const char vowel = letter_before(word, at, at);
+    BackwardReader letters = {word, length};
+    if (letters.next() != 'n') return false;
+    const char vowel = letters.next();
     if (!is_vowel(vowel)) return false;
-    const char before = letter_before(word, at, at);
-    if (before == 'h') return letter_before(word, at, at) == vowel && at > 0;
-    if (before != vowel || vowels_in(word, at) < 1) return false;
+    const char before = letters.next();
+    if (before == 'h') return letters.next() == vowel && letters.at > 0;
+    if (before != vowel || vowels_in(word, letters.at) < 1) return false;
     if (vowel != 'e') return true;
-    const char consonant = letter_before(word, at, at);
-    const char previous = letter_before(word, at, at);
+    const char consonant = letters.next();
+    const char previous = letters.next();
     return consonant == 's' || (consonant == 't' && is_vowel(previous));
 }
 
@@ -147,8 +151,7 @@
 // not kassana).
 bool is_sana_compound(const char* word, uint16_t length) {
     uint16_t used;
-    uint16_t at;
-    return length > 4 && ends_with(word, length, "sAnA", true, used) && letter_before(word, length - 4, at) != 's';
+    return length > 4 && ends_with(word, length, "sAnA", true, used) && letter_before(word, length - 4) != 's';
 }
 
 // Whether the in that ends at n, the i's start, is that of a noun made
@@ -157,9 +160,9 @@
 // elin). A genitive of an i-stem ends so far more rarely (Dubain,
 // artikkelin).
 bool is_tool_name(const char* word, uint16_t i) {
-    uint16_t at;
-    const char before = letter_before(word, i, at);
-    const char previous = letter_before(word, at, at);
+    BackwardReader letters = {word, i};
+    const char before = letters.next();
+    const char previous = letters.next();
     if (is_vowel(before)) return before != 'i' && before != 'e' && !is_vowel(previous);
     return (before == 's' && previous == 't') || (before == 'l' && previous == 'e');
 }
@@ -173,20 +176,19 @@
     if (ends_with(word, length, "isin", true, used)) return NOMINATIVE;
     if (is_illative(word, length)) return ILLATIVE;
     if (length < 3) return NOMINATIVE;
-    uint16_t at;
-    uint16_t before_at;
-    const char last = letter_before(word, length, at);
-    const char before = letter_before(word, at, before_at);
     // nA after a vowel or n: päivänä, vuonna; not aina, nor a compound of
     // sana (avainsana, salasana).
     if (has_harmonic_ending(word, length, "nA", used) && length - used > 2 &&
-        is_vowel_or_n(letter_before(word, length - used, at)) && !is_sana_compound(word, length))
+        is_vowel_or_n(letter_before(word, length - used)) && !is_sana_compound(word, length))
         return ESSIVE;
     // n after a vowel, but the nen of a nominative (ihminen, toinen) and the
     // in of a tool's name (avain, valitsin, puhelin).
-    if (last == 'n' && is_vowel(before) && vowels_in(word, at) >= 2) {
-        const bool nen = before == 'e' && letter_before(word, before_at, at) == 'n';
-        return nen || (before == 'i' && is_tool_name(word, before_at)) ? NOMINATIVE : GENITIVE;
+    BackwardReader from_end = {word, length};
+    if (from_end.next() == 'n' && vowels_in(word, from_end.at) >= 2) {
+        const char before = from_end.next();
+        if (!is_vowel(before)) return NOMINATIVE;
+        if (before == 'i') return is_tool_name(word, from_end.at) ? NOMINATIVE : GENITIVE;
+        return before == 'e' && from_end.next() == 'n' ? NOMINATIVE : GENITIVE;
     }
     // The partitive's A after a vowel (kertaa, päivää, euroa, tuntia), or tA
     // after a long vowel (maaliskuuta, funktiota), after s (lasta, miestä),
@@ -194,16 +196,17 @@
     // kuorta; not kerta, ranta).
     const bool back = ends_with(word, length, "A", true, used);
     if (!back && !ends_with(word, length, "A", false, used)) return NOMINATIVE;
-    uint16_t stem = static_cast<uint16_t>(length - used);
+    const uint16_t stem = static_cast<uint16_t>(length - used);
     if (!fits_harmony(word, stem, back)) return NOMINATIVE;
-    const char previous = letter_before(word, stem, at);
+    BackwardReader from_stem = {word, stem};
+    const char previous = from_stem.next();
     if (is_vowel(previous)) return vowels_in(word, stem) >= 2 ? PARTITIVE : NOMINATIVE;
     if (previous != 't') return NOMINATIVE;
-    const char consonant = letter_before(word, at, stem);
-    if (consonant == 's') return PARTITIVE;
-    if (is_vowel(consonant)) return is_vowel(letter_before(word, stem, at)) ? PARTITIVE : NOMINATIVE;
-    const bool sonorant = consonant == 'n' || consonant == 'r' || consonant == 'l';
-    return sonorant && vowels_in(word, stem) >= 2 ? PARTITIVE : NOMINATIVE;
+    const char before_t = from_stem.next();
+    if (before_t == 's') return PARTITIVE;
+    if (is_vowel(before_t)) return is_vowel(from_stem.next()) ? PARTITIVE : NOMINATIVE;
+    const bool sonorant = before_t == 'n' || before_t == 'r' || before_t == 'l';
+    return sonorant && vowels_in(word, from_stem.at) >= 2 ? PARTITIVE : NOMINATIVE;
 }
 
 // A case's ending after the stem it takes. In the endings A is a or ä by
@@ -328,14 +331,13 @@
     uint16_t used;
     for (const char* suffix : POSSESSIVE_SUFFIXES) {
         if (!has_harmonic_ending(word, length, suffix, used)) continue;
-        uint16_t at;
-        const bool after_a = letter_before(word, static_cast<uint16_t>(length - used), at) ==
-                             lower(word, static_cast<uint16_t>(length - 2));
-        if (suffix[0] == 'A' && !after_a) continue;
         const uint16_t stem = static_cast<uint16_t>(length - used);
+        BackwardReader letters = {word, stem};
+        const char last = letters.next();
+        // An follows the same vowel: kerralla-an.
+        if (suffix[0] == 'A' && last != lower(word, static_cast<uint16_t>(length - 2))) continue;
         // -nsA takes the illative's n: taloo-nsa.
-        const char last = letter_before(word, stem, at);
-        if (suffix[0] == 'n' && is_vowel(last) && letter_before(word, at, at) == last) return ILLATIVE;
+        if (suffix[0] == 'n' && is_vowel(last) && letters.next() == last) return ILLATIVE;
         const GrammaticalCase before = case_without_suffix(word, stem);
         if (before != NOMINATIVE && before != GENITIVE) return before;
     }
